In the two-copy race test, each forked copy talks to the test over two separate pipes, one per direction. Every step of a copy's life must therefore open, pass on and close two descriptors per copy. The "send one byte, then wait" step is also written out twice, with two different rules for the test closing its end. This makes the fork code hard to check, and a missed close could leave the test hanging. Please simplify it to one connection per copy and one statement of that step, keeping what is checked and the copies' exit codes as they are.

Each copy in this test is a forked process that has to do two things with the test: report a byte and wait for one. Today that takes two pipes. StartCopy opens `report` and `go`, the child keeps `report[1]` and `go[0]`, and the parent keeps `report[0]` and `go[1]`. Copy stores the parent's two ends as separate fields, and PausingMarker takes two descriptors to do its pause.

The cost shows in the bookkeeping around fork. The child closes two ends of its own pipes and two more for every copy in `others`, and the parent closes two ends after the fork. The round then closes `copy.go` before waitpid and `copy.report` after it. All these closes matter in principle, but the ones on `go` are critical, because closing `go` is how the test tells a copy to end. If another process still holds that write end, the copy's read never sees end of file and waitpid blocks.

The second awkwardness is duplication. PausingMarker::Find writes one byte, reads one byte and calls `_exit(2)` on trouble, and the block around the guard in StartCopy does the same thing. The two conditions look almost alike, but they differ: Find tests the read with `!= 1`, while the final wait tests it with `< 0`. That difference is intentional, since end of file during the look-up is a failure, whereas end of file at the end is the normal signal to finish. At present a reader has to compare two long conditions to notice it.

A single bidirectional connection removes the first problem. `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)` gives two connected descriptors, and each end can both send and receive. Bytes written at one end are read only at the other, so a copy cannot read back its own report. The exchange is strictly one byte at a time in alternation, so a stream without message boundaries is sufficient.

I considered keeping the pipes and wrapping their ends in the UniqueFd type that comes with the marker's header. That would automate the parent's closes, but there would still be two descriptors per copy, and the child would still have to drop the other copies' ends explicitly, because it leaves through `_exit` and runs no destructors for the parent's vector. Halving the number of descriptors addresses the cause more directly and leaves Copy a plain struct.

For the duplicated exchange I want one small function, ReportAndWait, placed before PausingMarker so that both users can call it. It writes the byte, reads the answer, and calls `_exit(2)` when the write fails or the read returns a negative value. It returns true for a byte and false for end of file. Find treats false as a failure and exits with 2, while StartCopy ignores the result because either answer means that the guard may now go. The difference between the two waits then sits at the call sites, where it can be read.

Take the case where the test closes its end while a copy is still waiting inside Find. Today the read returns 0, `0 != 1` holds, and the copy exits with 2. With the new function `got` is 0, the function returns false, and Find exits with 2 as well. For the final wait, a read of 0 does not satisfy `< 0` today, so the copy leaves the block, destroys the guard and exits with 0. In the new form the false result is discarded, and the copy reaches the same `_exit(0)`. A read of -1 gives exit code 2 in both places, before and after.

The descriptor count is a second example. With two copies started, the test holds four descriptors today, and the second child must close two inherited from the first copy plus two of its own pipe ends. With socketpair the test holds two, and the second child closes one of each kind. The failure path in StartCopy also gets simpler. If the first pipe call succeeds and the second fails today, the function returns an empty Copy and leaves the first pipe open, whereas a single socketpair call either yields both ends or none.

Sockets differ from pipes in one way that I have to consider. When a Unix socket is closed while it still holds unread data, the peer's read can fail with a connection reset instead of returning end of file. In a normal round the test reads the look-up byte and then the result byte from each copy before it closes anything, so nothing is unread at that point and the copy sees end of file. If the test process dies early, the copy may exit with 2 rather than 0, but it still ends, which is what matters there.

The close order at the end of a round also needs care. Today the test closes `go`, waits, and closes `report` afterwards. With one descriptor it closes that one first and then waits, and the copy is expected to send nothing more after its 'H' or 'T'. The guard's destructor still runs between the final wait and `_exit(0)`, so the marker is given up in the ordinary way. The waitpid check and the exit status check stay exactly as they are.

The `others` parameter has to stay. Fork duplicates every open descriptor, so the second copy inherits the test's end of the first copy's connection, and as long as it keeps that end open the first copy never sees end of file. Its comment speaks of pipe ends and has to speak of connection ends instead. The comments on PausingMarker and on Copy also describe two descriptors, so they change with the code. socketpair comes from sys/socket.h, and whether that header is already included still has to be checked.

No new test case is needed, because the existing rounds already exercise every step of the exchange. They should keep pinning down that each copy first answers 'n', that one of the results is 'H' and the other 'T', and that each copy exits with status 0 once the test closes its end. That last check also guards the new final wait: if end of file were treated as a failure there, the copies would exit with 2 and the status check would fail.

@@ -16,18 +16,30 @@
 namespace zub {
 namespace {
 
+// Run in a copy: sends `said` to the test and waits for the answer. True when
+// a byte arrives, false when the test closes its end; an error ends the copy.
+bool ReportAndWait(int channel, char said) {
+  char go = 0;
+  if (::write(channel, &said, 1) != 1) {
+    ::_exit(2);
+  }
+  const ssize_t got = ::read(channel, &go, 1);
+  if (got < 0) {
+    ::_exit(2);
+  }
+  return got == 1;
+}
+
 // The real marker, with a pause after the look-up: it reports what it found
-// on `report` and goes on when a byte arrives on `go`.
+// on `channel` and goes on when a byte arrives there.
 class PausingMarker : public InstanceMarker {
  public:
-  PausingMarker(InstanceMarker& inner, int report, int go)
-      : inner_(inner), report_(report), go_(go) {}
+  PausingMarker(InstanceMarker& inner, int channel)
+      : inner_(inner), channel_(channel) {}
 
   bool Find(const std::string& name) override {
     const bool found = inner_.Find(name);
-    const char said = found ? 'y' : 'n';
-    char go = 0;
-    if (::write(report_, &said, 1) != 1 || ::read(go_, &go, 1) != 1) {
+    if (!ReportAndWait(channel_, found ? 'y' : 'n')) {
       ::_exit(2);
     }
     return found;
@@ -43,48 +55,41 @@
 
  private:
   InstanceMarker& inner_;
-  int report_;
-  int go_;
+  int channel_;
 };
 
 struct Copy {
   pid_t pid = -1;
-  int report = -1;  // from the copy: what it found, then 'H' (holds) or 'T' (ends)
-  int go = -1;      // to the copy: a byte to go on; closing it ends the copy
+  // The test's end of the connection. From the copy: what it found, then 'H'
+  // (holds) or 'T' (ends). To the copy: a byte to go on; closing it ends the copy.
+  int channel = -1;
 };
 
-// `others`: copies started before, whose pipe ends this one must not keep open.
+// `others`: copies started before, whose connections this one must not keep open.
 Copy StartCopy(const std::string& directory, const std::vector<Copy>& others) {
-  int report[2];
-  int go[2];
-  if (::pipe(report) != 0 || ::pipe(go) != 0) {
+  int ends[2];  // the test's, the copy's
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     return {};
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report[0]);
-    ::close(go[1]);
+    ::close(ends[0]);
     for (const Copy& other : others) {
-      ::close(other.report);
-      ::close(other.go);
+      ::close(other.channel);
     }
     LocalSocketMarker real(directory);
-    PausingMarker marker(real, report[1], go[0]);
+    PausingMarker marker(real, ends[1]);
     Application application;
     application.SetTitle(kStartupTitle);
     {
       const TOnlyOne guard(application, marker);
-      const char result = application.Terminated() ? 'T' : 'H';
-      char end = 0;
-      if (::write(report[1], &result, 1) != 1 || ::read(go[0], &end, 1) < 0) {
-        ::_exit(2);
-      }
+      // A byte or a closed end: either way the guard may go now.
+      ReportAndWait(ends[1], application.Terminated() ? 'T' : 'H');
     }
     ::_exit(0);
   }
-  ::close(report[1]);
-  ::close(go[0]);
-  return {pid, report[0], go[1]};
+  ::close(ends[1]);
+  return {pid, ends[0]};
 }
 
 char ReadByte(int fd) {
@@ -115,15 +120,15 @@
     copies.push_back(StartCopy(dir.Path(), copies));
     for (const Copy& copy : copies) {
       ASSERT_GT(copy.pid, 0);
-      EXPECT_EQ(ReadByte(copy.report), 'n');  // neither has taken the marker yet
+      EXPECT_EQ(ReadByte(copy.channel), 'n');  // neither has taken the marker yet
     }
     for (const Copy& copy : copies) {
-      ASSERT_EQ(::write(copy.go, "g", 1), 1);
+      ASSERT_EQ(::write(copy.channel, "g", 1), 1);
     }
     int holding = 0;
     int ending = 0;
     for (const Copy& copy : copies) {
-      const char result = ReadByte(copy.report);
+      const char result = ReadByte(copy.channel);
       holding += result == 'H';
       ending += result == 'T';
     }
@@ -131,12 +136,11 @@
     EXPECT_EQ(ending, 1);
     EXPECT_TRUE(LocalSocketMarker(dir.Path()).Find(name));
 
-    for (Copy& copy : copies) {
-      ::close(copy.go);
+    for (const Copy& copy : copies) {
+      ::close(copy.channel);
       int status = 0;
       EXPECT_EQ(::waitpid(copy.pid, &status, 0), copy.pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      ::close(copy.report);
     }
     EXPECT_FALSE(LocalSocketMarker(dir.Path()).Find(name));
   }
